The refusal tests for malformed designs exercise the Include rule of an item but not the same faults in its Exclude rule: a stray attribute, two conditions, no condition, a second Exclude, loose text, or an item with Exclude alone. Altered texts also only ever change the first occurrence of a piece, so a reader that checked just the first item strictly would probably still pass. Please cover these Exclude faults with their exact messages, and show that a few typical item faults are refused in every item of the sample design, not just the first.

The altered inputs come from with(), which searches the golden text with text.find(from) and replaces that single hit. Since find starts at the beginning, a piece that occurs once per item can only be changed in the first item. A replacement of the end tag of Item lands there, as the comment in the function says, and the later items stay intact. The helper offers no way to point at another occurrence.

This matters because a design is a list of items, and the sample design holds several: unit, fixed and percentage ones. If the reader skipped a check after the first item, an input altered by with() would not reveal it. I have no sign that the reader does this; the point is that the tests could not tell.

The second gap is in the table. The rows around "include text" cover an Include with two conditions, without a condition, given twice and with loose text. I want the same set for Exclude, plus an attribute on the tag and an item that has lost its Include. The expected messages should be the ones Include gets, because "Invalid item rule." and "Duplicate item rule." do not name the element, and "Missing include/exclude rule." names both. The reader probably handles both elements in one place, but a test should not take that for granted.

For the first gap I add withNth(), which takes a zero-based index before the arguments of with(). It finds the first hit and then moves on index times, each time resuming behind the previous hit. with() becomes a call with index 0, so existing rows and nested calls keep their form and their result. An extra trailing parameter on with() would be the obvious alternative, but it would come after text, and each caller would have to spell out golden just to reach it.

Take the search for "</Item>" with the replacement "<Note/></Item>". Today the unknown element always ends up in the first item, whatever the test wants to examine. With withNth(1, "</Item>", "<Note/></Item>") the first end tag is passed over and the second item receives the Note, which should be refused with "Unknown item element." as well. With index 0 the search loop does not run, and the text is the same as the one with() builds now.

An index past the last occurrence has to fail loudly. The search loop stops once at is npos, and the existing check then throws the std::logic_error with "fixture lacks" and the piece. It must stop there, because adding from.size() to npos would wrap around and restart the search near the beginning, so a wrong index could silently alter the wrong item. The wording stays as it is; a missing later occurrence is still a missing piece of the fixture.

The new test places four faults in each item in turn: an unknown attribute on Item, text inside Include, an attribute on Exclude, and an unknown child. They are spread over the item on purpose, from its start tag through both rules to its end. Each starting piece should occur exactly once per item in the golden text, since an item needs both rules and a duplicate is refused. The leading bracket in "<Item " also keeps the search from matching inside a PercentageItem tag.

The number of items comes from sampleDesign().items.size() rather than a literal, so the test follows the fixture when an item is added. The sample file and sampleDesign() have to describe the same design anyway. After the inner loop I expect withNth(items, ...) to throw, which shows that the file has no further occurrence the loop missed. An assertion that there is more than one item keeps the test from shrinking to the case with() already handles.

For the checks I use refusalOf<std::runtime_error>, because these are format faults and readDesign reports those as std::runtime_error. If a text were accepted, the result would be "(no error)", and a validation exception would come back with the prefix "(other exception) ", so neither could pass for the expected message. The trace gives the fault and the item number counted from one, because the messages themselves do not say which item is at fault.

For the rows in the table, a concrete case is "exclude without condition": the first Exclude element is replaced by an empty pair of tags, and the expected text is "Invalid item rule.". For "two excludes" the same complete element stands twice, so each copy is sound and only the repetition can be at fault. The opening comment of the file says that with() makes the swaps, so it has to mention withNth() too. with() now hands its text on with std::move, which calls for the utility header.

@@ -1,10 +1,11 @@
 /*
  * Feeds altered design XML to readDesign, parseXml and the number parsers and checks the exact
  * refusal text or the parsed result. Many inputs start from one known good text, golden, in which
- * with() swaps a single piece, so a refusal can be traced to that piece. The texts and tables at
- * namespace scope are built before main runs, in the order of their declaration, so golden and the
- * helper strings must stay above readerCases. The sample file and sampleDesign() have to describe
- * the same design, since the last test compares them through both reader and writer.
+ * with() or withNth() swaps a single piece, so a refusal can be traced to that piece. The texts
+ * and tables at namespace scope are built before main runs, in the order of their declaration, so
+ * golden and the helper strings must stay above readerCases. The sample file and sampleDesign()
+ * have to describe the same design, since the last test compares them through both reader and
+ * writer.
  */
 #include "InvoiceRules/DesignXml.h"
 #include "HostileInput.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,25 @@
 // The pieces below repeat its exact spacing and attribute order and have to change with it.
 const std::string golden = readFile(invoiceTestData("sample-design.xml"));
 
-// The golden text with the first occurrence of one piece replaced.
-std::string with(std::string_view from, std::string_view to, std::string text = golden) {
-    // Takes the first hit only, so replacing the end tag of Item changes the first item and leaves
-    // the others. Cases that need two edits nest the calls, the inner result becoming the text of
-    // the outer one.
-    const std::size_t at = text.find(from);
+// The golden text with one occurrence of a piece replaced; index 0 is the first occurrence.
+std::string withNth(std::size_t index, std::string_view from, std::string_view to, std::string text = golden) {
+    std::size_t at = text.find(from);
+    // Stops at npos, since a search from beyond it would wrap around to the start of the text.
+    for (; index > 0 && at != std::string::npos; --index) at = text.find(from, at + from.size());
     // Names the absent piece, which the std::out_of_range from replace() at npos would not do.
     // When this is thrown while readerCases is being built, the program ends before a test has
     // run.
     if (at == std::string::npos) throw std::logic_error("fixture lacks " + std::string(from));
     text.replace(at, from.size(), to);
     return text;
+}
+
+// The golden text with the first occurrence of one piece replaced.
+std::string with(std::string_view from, std::string_view to, std::string text = golden) {
+    // Takes the first hit only, so replacing the end tag of Item changes the first item and leaves
+    // the others. Cases that need two edits nest the calls, the inner result becoming the text of
+    // the outer one.
+    return withNth(0, from, to, std::move(text));
 }
 
 const std::string declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
@@ -193,6 +202,12 @@
     {"include without condition", with(firstInclude + allGroup, firstInclude), badRule},
     {"two includes", with("<Exclude>", firstInclude + allGroup + "</Include><Exclude>"), "Duplicate item rule."},
     {"include text", with(firstInclude, firstInclude + "x"), "Unexpected invoice text."},
+    {"item with only exclude", with(firstInclude + allGroup + "</Include>", ""), "Missing include/exclude rule."},
+    {"exclude with attribute", with("<Exclude>", R"(<Exclude op="any">)"), badRule},
+    {"exclude with two conditions", with("</Exclude>", allGroup + "</Exclude>"), badRule},
+    {"exclude without condition", with(firstExclude, "<Exclude></Exclude>"), badRule},
+    {"two excludes", with(firstExclude, firstExclude + firstExclude), "Duplicate item rule."},
+    {"exclude text", with("<Exclude>", "<Exclude>x"), "Unexpected invoice text."},
     {"rule node not a condition", with(R"(<Condition op="has" field="methods" value="Excavate"></Condition>)",
                                       R"(<Rule op="has" field="methods" value="Excavate"></Rule>)"),
      "Invalid rule condition."},
@@ -231,6 +246,35 @@
             EXPECT_EQ(e.what(), c.message);
             EXPECT_TRUE(c.validity);
         }
+    }
+}
+
+// with() reaches only the first occurrence of a piece. Here each fault is put into every item in
+// turn, so a check that is made for the first item alone is noticed.
+TEST(DesignReader, ItemFaultsAreRefusedInEveryItem) {
+    struct ItemFault {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string message;
+    };
+    // Each piece to be replaced occurs exactly once in every item.
+    const std::vector<ItemFault> faults{
+        {"item attribute", "<Item ", R"(<Item extra="1" )", "Unsupported invoice attribute: extra"},
+        {"include text", firstInclude, firstInclude + "x", "Unexpected invoice text."},
+        {"exclude attribute", "<Exclude>", R"(<Exclude op="any">)", badRule},
+        {"unknown child", "</Item>", "<Note/></Item>", "Unknown item element."},
+    };
+    const std::size_t items = sampleDesign().items.size();
+    ASSERT_GT(items, 1u);
+    for (const ItemFault& fault : faults) {
+        for (std::size_t i = 0; i < items; ++i) {
+            SCOPED_TRACE(std::string(fault.name) + " in item " + std::to_string(i + 1));
+            const std::string xml = withNth(i, fault.from, fault.to);
+            EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { readDesign(xml); }), fault.message);
+        }
+        // No further occurrence is left, so the loop has reached all of them.
+        EXPECT_THROW(withNth(items, fault.from, fault.to), std::logic_error) << fault.name;
     }
 }
 
